The caption tests for `drawAxes` repeat their searches of the recorded texts. The Y caption test writes out the same loop over `surface.texts` twice, including the vertical font's name, and has to empty its result by hand before the second pass. The X caption test spells out the same search by wording twice. This buries what the tests check and leaves copies that can drift apart. Each of these two searches should be written once and shared by the tests that use it. Every existing expectation must stay as it is and still pass.

The Y caption test needs the texts that `drawAxes` writes in the vertical font. Today it declares a vector named `vertical`, walks `surface.texts`, compares each `fontName` with "@ＭＳ ゴシック" and collects the matches. After drawing again with a different caption, it repeats the whole loop with the same literal. The X caption test has a smaller form of the same problem: two `std::find_if` calls over the same range, whose lambdas differ only in the string they compare with.

The cause is that the fixture has no helper for captions, so each test body carries its own search. The cost is mostly in reading: the lines that matter are the expectations on position and size, and they sit between blocks of filtering code. There is also a small trap in the second loop. It appends to a vector that already holds the first drawing's result, so it is correct only because `vertical.clear()` comes just before it.

I want two helpers in the fixture, next to `countLines`, because that is where a reader looks for ways to query the recording. `yCaptionTexts` returns the texts in the vertical font, in the order they were recorded. `findText` returns an iterator to the first text whose wording equals its argument, or the end of `surface.texts` when there is none. The vertical font's name then stands in a single place, with a comment saying why it identifies the Y caption.

One general helper taking a predicate, in the manner of `countLines`, would be an alternative. I decide against it for two reasons. `countLines` takes a plain function pointer, and a lambda that captures the wanted wording does not convert to one. A general filter would also leave the font name in the test body at both calls, and that literal is exactly what I want to write only once. Two narrow helpers with clear names suit these tests better.

With the Y caption "Ｙ", the present loop collects one text, and the test expects its y at -300.0 - 0.75 * kCellHeight and its font size at 10.0. With `yCaptionTexts`, the same filter runs over the same recording and yields the same single element. With "ab", after `surface.forget()`, both forms yield two texts, the first of them "a" at y -300.0. The difference is in how `vertical` is refilled. If `vertical.clear()` were missing today, the vector would hold three elements and the size assertion would fail. Assigning a fresh result replaces the old contents, so no separate clearing step is needed.

For the X caption, searching for "Ｘ" gives the first text with that wording under both forms, and the test goes on to expect x at 300.0 - kCellWidth / 2 - 10.0 / 2. The caption of two blanks also works unchanged, because the comparison is plain string equality and trims nothing. I keep the end iterator as the answer for a missing text, so both `ASSERT_NE` checks against `surface.texts.end()` stand as written and still stop the test before a dereference. Inside a const member function the search yields a `const_iterator`, which compares with the iterator that the test obtains from the non-const surface and allows the same reads through `caption->x`.

An iterator from `findText` points into the recorder's vector, so it is valid only until the surface is drawn on again or emptied. The X caption test already respects this: it makes a new search after drawing the blank caption and stores the result under another name, `blank`. `yCaptionTexts` returns copies, so its result does not depend on the recorder's later contents. The introduction at the top of the file says that the helpers filter by colour, exact position and font size, which would be incomplete once they also filter by font name and wording, so I bring that sentence up to date.

No new test case is needed, since the behaviour of `drawAxes` is not in question. The existing caption expectations pin the helpers: a wrong font name would leave `vertical` empty and fail the size assertions, and a wrong wording comparison would fail `ASSERT_NE` or the position checks. The counts, positions, texts and font sizes expected in both tests therefore stay exactly as they are.

@@ -4,9 +4,9 @@
  * RecordingSurface; the tests inspect that surface's recorded lines, texts, scales and clears. The
  * fixture starts each test from applyStartValues with the formula line off. It sets the X range
  * through drawX and the Y range through calcYMin/calcYMax or the typed user range. The helpers
- * then filter the recording by colour, exact position and font size to tell labels, grid lines and
- * ticks apart. The plot area runs from 0 to 600 across and from 0 to -600 upward, since surface y
- * grows downward.
+ * then filter the recording by colour, exact position, font and wording to tell labels, captions,
+ * grid lines and ticks apart. The plot area runs from 0 to 600 across and from 0 to -600 upward,
+ * since surface y grows downward.
  */
 #include "core/plot/draw_axes.h"
 #include "core/plot/recording_surface.h"
@@ -70,6 +70,25 @@
                 result.push_back(text.text);
         }
         return result;
+    }
+
+    // The characters of the Y caption in drawing order, known by their vertical font.
+    std::vector<RecordingSurface::Text> yCaptionTexts() const
+    {
+        std::vector<RecordingSurface::Text> result;
+        for (const auto &text : surface.texts) {
+            if (text.fontName == "@ＭＳ ゴシック")
+                result.push_back(text);
+        }
+        return result;
+    }
+
+    // The first text with exactly this wording, or surface.texts.end(). Valid until the surface
+    // is drawn on again or emptied.
+    std::vector<RecordingSurface::Text>::const_iterator findText(const std::string &wanted) const
+    {
+        return std::find_if(surface.texts.begin(), surface.texts.end(),
+                            [&](const auto &text) { return text.text == wanted; });
     }
 
     // Colour plus a shape predicate separates the grey grid lines and ticks from the blue frame
@@ -396,11 +415,7 @@
     state.calcYMax = 1.0f;
     state.graphTexts[2] = "Ｙ";
     drawX(0.0f, 1.0f);
-    std::vector<RecordingSurface::Text> vertical;
-    for (const auto &text : surface.texts) {
-        if (text.fontName == "@ＭＳ ゴシック")
-            vertical.push_back(text);
-    }
+    auto vertical = yCaptionTexts();
     ASSERT_EQ(vertical.size(), 1U);
     EXPECT_DOUBLE_EQ(vertical[0].y, -300.0 - 0.75 * kCellHeight);
     EXPECT_EQ(vertical[0].fontSize, 10.0);
@@ -408,11 +423,7 @@
     surface.forget();
     state.graphTexts[2] = "ab";
     drawX(0.0f, 1.0f);
-    vertical.clear();
-    for (const auto &text : surface.texts) {
-        if (text.fontName == "@ＭＳ ゴシック")
-            vertical.push_back(text);
-    }
+    vertical = yCaptionTexts();
     ASSERT_EQ(vertical.size(), 2U);
     EXPECT_EQ(vertical[0].text, "a");
     EXPECT_DOUBLE_EQ(vertical[0].y, -300.0);                      // k = 1
@@ -428,8 +439,7 @@
     state.calcYMin = 0.0f;
     state.calcYMax = 1.0f;
     drawX(0.0f, 1.0f);  // caption "Ｘ" of the start values, 10 pt: 10 units wide
-    const auto caption = std::find_if(surface.texts.begin(), surface.texts.end(),
-                                      [](const auto &text) { return text.text == "Ｘ"; });
+    const auto caption = findText("Ｘ");
     ASSERT_NE(caption, surface.texts.end());
     EXPECT_DOUBLE_EQ(caption->x, 300.0 - kCellWidth / 2 - 10.0 / 2);
     EXPECT_DOUBLE_EQ(caption->y, 2.4 * kCellHeight);
@@ -450,8 +460,7 @@
     // term of its own.
     state.graphTexts[1] = "  ";
     drawX(0.0f, 1.0f);
-    const auto blank = std::find_if(surface.texts.begin(), surface.texts.end(),
-                                    [](const auto &text) { return text.text == "  "; });
+    const auto blank = findText("  ");
     ASSERT_NE(blank, surface.texts.end());
     EXPECT_DOUBLE_EQ(blank->x, 300.0 - kCellWidth / 2);
 }
